The host pointer tests barely show that the speed, wheel-line and double-click sliders are kept apart. The every-step cases give the three sliders the same step, so mixing up two of their items could go unnoticed. The one-screen-at-a-time cases never check speed or double-click at all.

Please have the tests catch one slider's step being used for another, in both directions and through the memory desktop. They should also show that one out-of-range slider or desktop value leaves the other two alone, and that screen mode still carries speed and double-click. Existing coverage must stay.

The every-step conversion test calls `withSteps(step, step, step)` and compares the result with the three tables at the same index. That pins what a step sends, but not which item the step comes from. If `HostValuesFromItems` read the double-click item for the speed, both items would hold the same number, and the test would still pass.

A concrete input makes this clear. At step 2 the present call puts 2 into all three items and expects `kSpeedOfStep[2]`, 3 lines and 750 ms. A conversion with speed and double-click crossed over gives exactly those values too. The expectation is correct, but it cannot separate a right conversion from a crossed one.

The round trip through `MemoryHostPointer` has the same blind spot, because it also applies `withSteps(step, step, step)`. There the crossing could even happen in both directions and cancel out. A test that covers the apply and the read together needs unequal steps at least as much as the one-way test does.

I therefore want the three sliders at different steps while each of them still visits all ten. A small helper, `stepsApart`, takes the speed step, puts the wheel lines `apart` steps further on and the double-click twice as far, wrapping after 9. With a distance of 3 the offsets are 0, 3 and 6 modulo 10, so no two steps in a triple can be equal.

I keep the distance 0 in the loop as well, since that is exactly the set of triples the tests use today. Running both distances makes the sharpened tests a superset of the present ones, so no combination that is checked now is lost. The alternative of looping over all thousand combinations would prove little more, and a single wrong table entry would then be reported a hundred times.

With the new lines, step 2 at distance 3 becomes speed step 2, line step 5 and double-click step 8. The expected values are `kSpeedOfStep[2]`, 6 lines and 250 ms. A conversion that crossed speed and double-click would now look up speed step 8 and double-click step 2, and both comparisons would fail. After the round trip the double-click item should be 9, because `kDoubleClickReadBack[8]` is 9, while speed and lines come back as 2 and 5.

The wheel-mode test has a different gap. It sets steps 4, 6 and 4, but looks only at `screenAtATime`. A conversion that returned early in screen mode, leaving the struct's default speed of 10 and double-click time of 500 ms, would pass. I move the steps to 7, 6 and 1 and also check for speed 16 and 800 ms, neither of which is a default of `HostPointerValues`.

The line count needs care in that test. The interface says `wheelLines` is ignored when `screenAtATime` is set, so pinning it in screen mode would fix a detail nobody relies on. I check for 7 lines only in the rows that scroll by lines, which follows from line step 6.

The reading side in screen mode is weak for a related reason. The record starts at steps 4, 6 and 4, and the desktop reports speed 10 and 600 ms, which convert to 4 and 4. Even an added assertion would pass if the read skipped those two items. Starting from steps 2 and 8 and reporting speed 16 and 750 ms forces a visible change to 7 and 2, while the line step must still stay at 6.

The screen-mode round trip repeats that pattern. The desktop begins at speed 10 and 600 ms, and the applied record holds step 4 for both, so an apply that dropped them would leave the same desktop. I apply steps 8 and 1 instead and expect speed 18 and 800 ms, with the line count still 6. The record that is read into starts at 2 and 7, so getting 8 and 1 back proves that the read wrote both items.

Values outside the range deserve one-at-a-time rows too. On the sending side a step of -1 or 10 is taken as the nearest end, and the other two sliders should not notice. For steps -1, 6 and 3 the expected values are speed 2, 7 lines and 650 ms. For steps 7, 6 and 10 they are speed 16, 7 lines and 200 ms. Two rows per slider cover both ends.

The reading side behaves differently, because it keeps out-of-range results instead of clamping them. Speed 1 becomes step -1, 0 lines become -1, 25 lines become 24 and 1100 ms becomes -3. The new rows put one such value beside two ordinary ones and compare all three items. I leave out times below 200 ms, since their wrapped results say nothing more about keeping the sliders apart.

The row tables need a type for three steps, so I add `SliderSteps` and a `withSteps` overload that accepts it. The existing three-argument `withSteps` stays, because literal calls read well with it. In the table-driven tests the trace prints all three inputs, since a single number would no longer identify the failing row.

This changes only what the tests ask for. The new expectations follow from the step tables and from the documented rules for clamping, screen mode and out-of-range reads, so I expect them to hold for the conversions as they stand. If one fails, it points to a real mix-up between the sliders, and the conversion should be examined before the expectation is.

@@ -38,14 +38,33 @@
 constexpr int kDoubleClickOfStep[10] = {900, 800, 750, 650, 600, 500, 400, 350, 250, 200};
 constexpr int kDoubleClickReadBack[10] = {0, 1, 2, 3, 4, 5, 7, 7, 9, 9};
 
+// One step for each of the three sliders.
+struct SliderSteps {
+    int32_t speed, lines, doubleClick;
+};
+
+// The speed slider at `step`, the wheel-line slider `apart` steps further on and the double-click
+// slider twice as far, each starting again at 0 after 9. With `apart` 3 the three steps differ.
+constexpr SliderSteps stepsApart(int step, int apart) {
+    return {step, (step + apart) % 10, (step + 2 * apart) % 10};
+}
+
+MouseSetting withSteps(const SliderSteps& steps) {
+    return withSteps(steps.speed, steps.lines, steps.doubleClick);
+}
+
 TEST(HostValuesFromItems, EveryStep) {
-    for (int step = 0; step <= 9; ++step) {
-        SCOPED_TRACE(step);
-        const HostPointerValues values = HostValuesFromItems(withSteps(step, step, step));
-        EXPECT_EQ(values.speed, kSpeedOfStep[step]);
-        EXPECT_FALSE(values.screenAtATime);
-        EXPECT_EQ(values.wheelLines, kLinesOfStep[step]);
-        EXPECT_EQ(values.doubleClickMs, kDoubleClickOfStep[step]);
+    // Equal steps alone would not show one slider's item being taken for another's.
+    for (const int apart : {0, 3}) {
+        for (int step = 0; step <= 9; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << apart << " apart");
+            const SliderSteps steps = stepsApart(step, apart);
+            const HostPointerValues values = HostValuesFromItems(withSteps(steps));
+            EXPECT_EQ(values.speed, kSpeedOfStep[steps.speed]);
+            EXPECT_FALSE(values.screenAtATime);
+            EXPECT_EQ(values.wheelLines, kLinesOfStep[steps.lines]);
+            EXPECT_EQ(values.doubleClickMs, kDoubleClickOfStep[steps.doubleClick]);
+        }
     }
 }
 
@@ -64,10 +83,18 @@
     for (const Row& row :
          {Row{1, 0, false}, Row{0, 0, false}, Row{0, 1, true}, Row{1, 1, true}, Row{0, -4, true}}) {
         SCOPED_TRACE(testing::Message() << row.item70 << "/" << row.item71);
-        MouseSetting s = withSteps(4, 6, 4);
+        MouseSetting s = withSteps(7, 6, 1);
         s.m_nItem[kItemScrollLines] = row.item70;
         s.m_nItem[kItemScrollScreen] = row.item71;
-        EXPECT_EQ(HostValuesFromItems(s).screenAtATime, row.screen);
+        const HostPointerValues values = HostValuesFromItems(s);
+        EXPECT_EQ(values.screenAtATime, row.screen);
+        // The wheel mode has no say in the speed and the double-click time.
+        EXPECT_EQ(values.speed, 16);
+        EXPECT_EQ(values.doubleClickMs, 800);
+        // A desktop ignores the line count in screen mode, so only line mode pins it.
+        if (!row.screen) {
+            EXPECT_EQ(values.wheelLines, 7);
+        }
     }
 }
 
@@ -88,6 +115,28 @@
         EXPECT_EQ(values.speed, row.speed);
         EXPECT_EQ(values.wheelLines, row.lines);
         EXPECT_EQ(values.doubleClickMs, row.doubleClickMs);
+    }
+}
+
+// Each row pushes one slider past an end; the other two still send their own steps.
+TEST(HostValuesFromItems, OneStepOutsideTheRangeLeavesTheOtherTwo) {
+    struct Row {
+        SliderSteps steps;
+        HostPointerValues values;
+    };
+    const Row rows[] = {
+        {{-1, 6, 3}, {2, false, 7, 650}},  {{10, 6, 3}, {20, false, 7, 650}},
+        {{7, -1, 3}, {16, false, 1, 650}}, {{7, 10, 3}, {16, false, 10, 650}},
+        {{7, 6, -1}, {16, false, 7, 900}}, {{7, 6, 10}, {16, false, 7, 200}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.steps.speed << "/" << row.steps.lines << "/"
+                                        << row.steps.doubleClick);
+        const HostPointerValues values = HostValuesFromItems(withSteps(row.steps));
+        EXPECT_EQ(values.speed, row.values.speed);
+        EXPECT_EQ(values.screenAtATime, row.values.screenAtATime);
+        EXPECT_EQ(values.wheelLines, row.values.wheelLines);
+        EXPECT_EQ(values.doubleClickMs, row.values.doubleClickMs);
     }
 }
 
@@ -152,12 +201,38 @@
 }
 
 TEST(ItemsFromHostValues, OneScreenAtATimeKeepsTheLineStep) {
-    MouseSetting s = withSteps(4, 6, 4);
-    ItemsFromHostValues({10, true, 9, 600}, s);
+    MouseSetting s = withSteps(2, 6, 8);
+    ItemsFromHostValues({16, true, 9, 750}, s);
     EXPECT_EQ(s.m_nItem[kItemScrollLines], 0);
     EXPECT_EQ(s.m_nItem[kItemScrollScreen], 1);
     // The line step stays 6 although the desktop reports 9 lines.
     EXPECT_EQ(s.m_nItem[kItemWheelLines], 6);
+    // The other two steps are still read: 2 becomes 7 and 8 becomes 2.
+    EXPECT_EQ(s.m_nItem[kItemPointerSpeed], 7);
+    EXPECT_EQ(s.m_nItem[kItemDoubleClick], 2);
+}
+
+// Each row has one value that gives a step outside 0..9; the other two still give their own steps.
+TEST(ItemsFromHostValues, OneValueOutsideTheStepsLeavesTheOtherTwo) {
+    struct Row {
+        HostPointerValues values;
+        SliderSteps steps;
+    };
+    const Row rows[] = {
+        {{1, false, 7, 650}, {-1, 6, 3}},
+        {{16, false, 0, 650}, {7, -1, 3}},
+        {{16, false, 25, 650}, {7, 24, 3}},
+        {{16, false, 7, 1100}, {7, 6, -3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.values.speed << "/" << row.values.wheelLines << "/"
+                                        << row.values.doubleClickMs);
+        MouseSetting s = defaults();
+        ItemsFromHostValues(row.values, s);
+        EXPECT_EQ(s.m_nItem[kItemPointerSpeed], row.steps.speed);
+        EXPECT_EQ(s.m_nItem[kItemWheelLines], row.steps.lines);
+        EXPECT_EQ(s.m_nItem[kItemDoubleClick], row.steps.doubleClick);
+    }
 }
 
 TEST(ItemsFromHostValues, TouchesOnlyThePointerItems) {
@@ -183,15 +258,19 @@
 // An apply followed by a read gives back every speed and line step; double-click steps 6 and 8
 // come back as 7 and 9.
 TEST(HostPointerRoundTrip, EveryStepThroughTheMemoryDesktop) {
-    for (int step = 0; step <= 9; ++step) {
-        SCOPED_TRACE(step);
-        MemoryHostPointer host;
-        ApplyHostPointer(host, withSteps(step, step, step));
-        MouseSetting read = defaults();
-        ReadHostPointer(host, read);
-        EXPECT_EQ(read.m_nItem[kItemPointerSpeed], step);
-        EXPECT_EQ(read.m_nItem[kItemWheelLines], step);
-        EXPECT_EQ(read.m_nItem[kItemDoubleClick], kDoubleClickReadBack[step]);
+    // Steps 3 apart show that each slider gets its own step back, not another slider's.
+    for (const int apart : {0, 3}) {
+        for (int step = 0; step <= 9; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << apart << " apart");
+            const SliderSteps steps = stepsApart(step, apart);
+            MemoryHostPointer host;
+            ApplyHostPointer(host, withSteps(steps));
+            MouseSetting read = defaults();
+            ReadHostPointer(host, read);
+            EXPECT_EQ(read.m_nItem[kItemPointerSpeed], steps.speed);
+            EXPECT_EQ(read.m_nItem[kItemWheelLines], steps.lines);
+            EXPECT_EQ(read.m_nItem[kItemDoubleClick], kDoubleClickReadBack[steps.doubleClick]);
+        }
     }
 }
 
@@ -226,19 +305,24 @@
 
 TEST(HostPointerRoundTrip, OneScreenAtATimeComesBackWithTheLinesUntouched) {
     MemoryHostPointer host({10, false, 6, 600});
-    MouseSetting s = withSteps(4, 1, 4);
+    MouseSetting s = withSteps(8, 1, 1);
     s.m_nItem[kItemScrollScreen] = 1;
     // With line step 1 the apply would send 2 lines, yet the desktop keeps its 6.
     ApplyHostPointer(host, s);
     EXPECT_TRUE(host.Values().screenAtATime);
     EXPECT_EQ(host.Values().wheelLines, 6);  // the line step is not applied
+    // The speed and the double-click time are applied as in line mode.
+    EXPECT_EQ(host.Values().speed, 18);
+    EXPECT_EQ(host.Values().doubleClickMs, 800);
 
     // Line step 8 survives the read, instead of becoming 6 − 1 = 5.
-    MouseSetting read = withSteps(4, 8, 4);
+    MouseSetting read = withSteps(2, 8, 7);
     ReadHostPointer(host, read);
     EXPECT_EQ(read.m_nItem[kItemScrollScreen], 1);
     EXPECT_EQ(read.m_nItem[kItemScrollLines], 0);
     EXPECT_EQ(read.m_nItem[kItemWheelLines], 8);
+    EXPECT_EQ(read.m_nItem[kItemPointerSpeed], 8);
+    EXPECT_EQ(read.m_nItem[kItemDoubleClick], 1);
 }
 
 TEST(MemoryHostPointer, RefusedApplyKeepsTheDesktopAndIsRecorded) {
